The map panel tests accept pictures they should reject. The line test takes any pixel that differs from the ground as drawn, so a line in the wrong colour passes. The eraser test looks at five pixels of one row and misses damage elsewhere. The filled box test only asks that pixels outside the box are not orange, and its final count never looks at the panel. Make the three tests account for the whole 10 by 10 panel, with each pixel in the expected colour, and let a failure show where the panel differs.

The three tests draw on a small panel and read pixels back through image(), but each asks a weaker question than its name suggests. What the panel should show is fully known in each case: some pixels carry one ink, and the rest keep the ground colour that clear() leaves. The present checks verify only part of that, so a faulty panel can pass.

In drawLinePixels the scan appends a point to drawn whenever its colour differs from mapGround(map). Position is pinned exactly, but colour is not. Take the north line, from (3, 6) to (3, 2): if the panel painted its four pixels red instead of in the pen's colour, drawn would still hold (3, 3) to (3, 6) and the comparison would succeed.

In eraserRemovesAWall the wall spans row 4 from 0 to 10, and the test then reads columns 2 to 6 of that row. An eraser that also wiped (8, 4), or that left marks in row 5, would go unnoticed. There is also no look at the wall before the eraser runs, so a failure at column 2 does not say whether the pen or the eraser is at fault.

The box test has the clearest mistake. Its variable filled grows by one whenever inside is true, and inside depends on x and y alone. A loop that runs to its end therefore always arrives at 20, whatever the panel holds, so the last QCOMPARE cannot fail on account of the drawing. The comparison inside the loop does read the panel, but for a pixel outside the box it only requires that the colour is not orange. A box with a stray black frame around it would pass: at (1, 3) the pixel is black, the comparison with orange gives false, inside is false, and the two agree.

The wrong colours that pass in the line and box tests come from reducing a pixel to a yes or no answer when three answers are possible: the ink, the ground, or something else. I want the third one to be visible. So I turn the panel into ten strings of ten characters, with '#' for the ink, '.' for the ground and '?' for any other colour, and compare that with the picture built from the expected points. A '?' never occurs in an expected picture, so a foreign colour anywhere on the panel fails the comparison.

With that, the red north line gives "...?......" in rows 3 to 6, where "...#......" is expected, and the test fails at row 3. The black frame pixel at (1, 3) turns the start of that row from "..####" into ".?####", which fails too. A correct panel gives identical pictures in both cases.

I could instead keep the point lists and add a second loop that checks colours. That would be smaller in one test, but the same double loop would be needed in all three, and the messages would stay poor. When two lists differ in length, QCOMPARE mainly reports the lengths, and a failing comparison of two bools inside the box loop does not name the pixel. Two QStringList values of ten rows each always have the same length, so the message names the first differing row and prints both strings.

The expected side stays a list of points for the line rows, because that form is short and the rows already use it. Turning the list into a picture asks for each position whether the list contains it, so the order of the points no longer matters. The sort before the comparison then has no purpose, and neither does the algorithm header that provides std::sort. The comment on the north row says the pixels are listed from the top, which remains true, but I reword its second half to say that the order makes no difference.

For the eraser I write the wall out as ten points, compare once after the pen, take columns 3, 4 and 5 out of the list, and compare again after the eraser. The expected row 4 goes from "##########" to "###...####". The Canvas contract supports both: a line covers its first point and not its last, so the pen's line to 10 fills columns 0 to 9, and the eraser's line to 6 leaves column 6 standing. Columns 2 to 6 are still checked, now together with the other 95 pixels.

For the box I build the expected points from x 2 to 5 and y 3 to 7, which both data rows share because the corners describe the same box. I keep the count of 4 * 5, but take it from the '#' characters of the panel's own picture. It overlaps with the picture comparison, yet it now depends on the drawing and also guards against a slip in the loops that build the expected points. The cast to int is there because the count's type differs between major Qt versions, while QCOMPARE wants both sides to have the same type.

One edge case is a palette in which the pen and the ground are the same colour. The ink is tested first, so the whole panel would read as '#', and the line and eraser tests would fail. That is the right result, since such a palette makes these tests meaningless, whereas the present eraser checks would pass on it without proving anything. For the box, orange is a fixed colour, and the ground comes from the palette as mapGround returns it.

The stricter expectations should hold for the panel as it stands. The present line test already requires undrawn pixels to equal the ground exactly, and the eraser test already finds the pen's exact colour at columns 2 and 6. The contract for fillBox speaks of one colour with the border included, so no separate outline is expected. I use character literals through QLatin1Char, so the helpers do not depend on implicit conversion from C strings, and the tests need nothing new from the panel.

@@ -1,6 +1,4 @@
 // The overhead map panel: the pixels of its lines, the eraser and filled boxes.
-#include <algorithm>
-
 #include <QTest>
 
 #include "model/Canvas.h"
@@ -9,6 +7,41 @@
 
 using maze::testing::mapGround;
 using maze::testing::mapPen;
+
+namespace {
+
+// The panel in ten rows of ten characters: '#' for a pixel in the ink's colour, '.' for one in the
+// ground colour and '?' for one in any other.
+QStringList picture(const ui::MapPanel& map, const QColor& ink)
+{
+    const QColor ground = mapGround(map);
+    QStringList rows;
+    for (int y = 0; y < 10; ++y) {
+        QString row;
+        for (int x = 0; x < 10; ++x) {
+            const QColor colour = map.image().pixelColor(x, y);
+            row += QLatin1Char(colour == ink ? '#' : colour == ground ? '.' : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The picture of a panel with these pixels in the ink's colour and all the rest in the ground's.
+QStringList pictureOf(const QList<QPoint>& pixels)
+{
+    QStringList rows;
+    for (int y = 0; y < 10; ++y) {
+        QString row;
+        for (int x = 0; x < 10; ++x) {
+            row += QLatin1Char(pixels.contains(QPoint(x, y)) ? '#' : '.');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each test draws on a panel of its own, 10 by 10 pixels and without a parent, and reads the
 // result back from image(). No window is shown. clear() comes first, so that every pixel starts in
@@ -26,7 +59,7 @@
         QTest::addColumn<QList<QPoint>>("pixels");
         QTest::newRow("east") << QLineF(2, 5, 6, 5) << false << QList<QPoint>{{2, 5}, {3, 5}, {4, 5}, {5, 5}};
         // The line runs from y = 6 up to y = 2, so 6 is drawn and 2 is not. The pixels are listed
-        // from the top, whatever the direction of the line.
+        // from the top, but the order of a list makes no difference.
         QTest::newRow("north") << QLineF(3, 6, 3, 2) << false
                                << QList<QPoint>{{3, 3}, {3, 4}, {3, 5}, {3, 6}};
         QTest::newRow("west") << QLineF(4, 1, 1, 1) << false << QList<QPoint>{{2, 1}, {3, 1}, {4, 1}};
@@ -54,19 +87,8 @@
         map.setLineStyle(dotted ? maze::LineStyle::Dotted : maze::LineStyle::Solid);
         map.setLineWidth(1);
         map.drawLine(line.x1(), line.y1(), line.x2(), line.y2(), maze::Ink::Pen);
-        QList<QPoint> drawn;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                if (map.image().pixelColor(x, y) != mapGround(map)) {
-                    drawn.append(QPoint(x, y));
-                }
-            }
-        }
-        // The scan above collects pixels row by row, and QCOMPARE on lists depends on the order,
-        // so the expected ones are sorted by y and then x.
-        std::sort(pixels.begin(), pixels.end(),
-                  [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-        QCOMPARE(drawn, pixels);
+        // The line is in the pen's colour, and every pixel beside it is still ground.
+        QCOMPARE(picture(map, mapPen(map)), pictureOf(pixels));
     }
 
     void eraserRemovesAWall()
@@ -75,14 +97,16 @@
         map.resize(10, 10);
         map.clear();
         map.drawLine(0, 4, 10, 4, maze::Ink::Pen);
+        // The wall fills row 4 before the eraser comes.
+        QList<QPoint> wall{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}};
+        QCOMPARE(picture(map, mapPen(map)), pictureOf(wall));
         // The eraser follows the same end rule as the pen: from 3 to 6 it clears 3, 4 and 5, and
         // the wall goes on at 6.
         map.drawLine(3, 4, 6, 4, maze::Ink::Eraser);
-        QCOMPARE(map.image().pixelColor(2, 4), mapPen(map));
         for (int x = 3; x < 6; ++x) {
-            QCOMPARE(map.image().pixelColor(x, 4), mapGround(map));
+            wall.removeOne(QPoint(x, 4));
         }
-        QCOMPARE(map.image().pixelColor(6, 4), mapPen(map));
+        QCOMPARE(picture(map, mapPen(map)), pictureOf(wall));
     }
 
     void fillBoxIncludesBothCorners_data()
@@ -103,17 +127,17 @@
         // The lowest byte of the colour is red: 0x0080FF means red 255, green 128 and blue 0.
         map.fillBox(corners.left(), corners.top(), corners.right(), corners.bottom(), 0x0080FF);
         const QColor orange(255, 128, 0);
-        int filled = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // Both corners belong to the box, so x from 2 to 5 gives 4 columns and y from 3 to
-                // 7 gives 5 rows.
-                const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 7;
-                QCOMPARE(map.image().pixelColor(x, y) == orange, inside);
-                filled += inside ? 1 : 0;
+        // Both corners belong to the box, so x from 2 to 5 gives 4 columns and y from 3 to 7 gives
+        // 5 rows.
+        QList<QPoint> box;
+        for (int y = 3; y <= 7; ++y) {
+            for (int x = 2; x <= 5; ++x) {
+                box.append(QPoint(x, y));
             }
         }
-        QCOMPARE(filled, 4 * 5);
+        const QStringList shown = picture(map, orange);
+        QCOMPARE(shown, pictureOf(box));
+        QCOMPARE(static_cast<int>(shown.join(QString()).count(QLatin1Char('#'))), 4 * 5);
     }
 };
 
